RemovedToFloat is the only sample conversion that always runs code built for the baseline instruction set, even on processors with AVX2 or AVX-512. Float streams that output what the rule removed therefore miss the wider vectors that 16-bit streams already get. It should follow the active CPU path, including one forced by a test, and return the same values as today for separate buffers. Like its siblings, it may then assume that processed and inout do not overlap. Adding a conversion should also stop requiring matching entries in three hand-written tables, where a wrong copy compiles unnoticed.

RemovedToFloat subtracts processed from inout in a plain loop inside the public function. Its neighbour RemovedToPcm16 does the equivalent job for 16-bit output, but it goes through ConvertLoops.Active() and so takes the widest copy that the processor has. The float loop is compiled once, for the build's baseline target. On x86-64 that normally means 128-bit vectors, so at most four floats at a time, whatever the machine could do. Forcing a path with ForceCpuPath does not affect it either.

The loop is a single subtraction per value, which is the easiest kind to vectorise, so nothing in the arithmetic justifies leaving it out. The streaming code calls RemovedToFloat(work, out, outValues) right beside the 16-bit variants, so it runs on block-sized arrays. I do not expect a dramatic gain, because a block's transforms probably dominate the cost. Still, the dispatch mechanism is already in place, and a conversion that ignores it is an inconsistency without a reason.

The obvious step is to give the loop a body marked ZR_KERNEL_BODY, add a removedToFloat pointer to ConvertKernels and append one entry to each of BaselineConvert, Avx2Convert and Avx512Convert. That works, but it makes an existing weakness worse. Each table repeats every kernel name together with the name of the copy, so four kernels already take twelve entries. All copies of a kernel have the same pointer type, so writing Baseline inside Avx2Convert compiles cleanly. The results would be equal as well, so a test that compares values would not notice the mistake.

The new kernel also adds to a second way to go wrong, which FloatToPcm16Loop and RemovedToPcm16Loop already present. FloatToEngineLoop and the new RemovedToFloatLoop both take a const float pointer, a float pointer and a count, so their function pointer types are identical. With positional initialisers, swapping the two entries would compile, and the engine would then receive a difference instead of its sanitised input. I therefore want the table to name its fields and to be written once, with the processor path as a parameter.

For that I use a small constexpr function template, KernelCopy, which maps a CpuPath and a body to the matching member of KernelCopies. A variable template, ConvertTable, fills ConvertKernels for one path with designated initialisers. The family is then built from ConvertTable for Baseline, Avx2 and Avx512, in the order that the KernelFamily constructor expects. The file already uses constinit, so it is C++20 and designated initialisers are available. The specialisations are constexpr objects with static storage duration, so their addresses remain constant expressions and ConvertLoops can still be initialised at compile time.

A macro that expands the kernel list three times would also remove the repetition, but it would hide the names from tools and give worse error messages than a template. Moving the path selection into KernelCopies itself would be reasonable if other families wanted it, but that is a change to a shared header, and this need is local. KernelCopy ends in a static_assert, so a path value added later without a branch of its own fails to compile instead of silently getting the baseline copy.

The results do not change for separate buffers. If inout holds 0.75 and processed holds 0.5, the present loop stores 0.25, and the new kernel stores 0.25 in each copy. If inout holds 1.0 and processed is positive infinity, both give negative infinity. A NaN in either operand still gives a NaN. I deliberately do not add the zeroing that FloatToEngine does, because the header promises only the input value minus the processed one. There is one subtraction per lane and no multiplication, so fused operations cannot introduce a difference either.

The one thing that does change is aliasing. The new body marks both pointers __restrict, as the other kernels do, so that the compiler need not guard the vector loop with an overlap check. Today a call with processed equal to inout is well defined and, for finite values, yields zeros; afterwards it would be undefined behaviour. The streaming callers pass work and out, which are probably always distinct buffers, and the unit test passes two separate variables. I consider this acceptable, and it matches what RemovedToPcm16Loop already assumes.

The comment above the loops also needs correcting. It speaks of a baseline and an AVX2 copy and says that both give the same values, although Avx512Convert stands beside the other two tables. Since I am relying on exactly that guarantee for a further kernel, the comment should state it for all three copies. On architectures other than x86-64 the target attributes are empty, so the three copies are compiled alike and nothing special is needed there.

A test should force each path for which CpuRuns returns true, run RemovedToFloat on the same data and compare the results bit for bit with a scalar subtraction. The lengths matter more than the values: 0, 1 and 19 are useful, because 19 leaves three values over after one 16-float AVX-512 vector. Finite inputs of both signs are enough for the bitwise comparison, and an infinity can be added. NaN results are better checked with isnan, since the payload is not something to pin down. The existing conversion tests should pass unchanged, because the other four kernels keep their bodies and only the way their table entries are chosen is different.

@@ -11,6 +11,20 @@
 constexpr float ToFloat = 3.0517578125e-05f;  // 1 / 32768
 constexpr float ToPcm = 32768.0f;
 
+// The copy of a kernel's body for the given processor path, as a table entry.
+template <CpuPath Path, auto Body>
+constexpr auto KernelCopy() {
+    using Copies = KernelCopies<Body>;
+    if constexpr (Path == CpuPath::Avx512) {
+        return &Copies::Avx512;
+    } else if constexpr (Path == CpuPath::Avx2) {
+        return &Copies::Avx2;
+    } else {
+        static_assert(Path == CpuPath::Baseline, "a processor path without a copy");
+        return &Copies::Baseline;
+    }
+}
+
 // x 32768 with not-a-number as 0, held within [lo, hi] before the truncation toward
 // zero. Branch-free, so that the loops below vectorise: the block's way back to 16 bits
 // then costs little beside its transforms.
@@ -21,8 +35,8 @@
     return static_cast<int32_t>(v);
 }
 
-// The loops in a baseline and an AVX2 copy (base/cpu_dispatch.h): the same operations
-// lane by lane, so both give the same values.
+// The loops in a baseline, an AVX2 and an AVX-512 copy (base/cpu_dispatch.h): the same
+// operations lane by lane, so all three give the same values.
 ZR_KERNEL_BODY void Pcm16ToFloatLoop(const int16_t* __restrict in, float* __restrict out,
                                      size_t count) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * ToFloat;
@@ -45,6 +59,13 @@
         out[i] = static_cast<int16_t>(Truncated(in[i], -32768.0f, 32767.0f));
 }
 
+ZR_KERNEL_BODY void RemovedToFloatLoop(const float* __restrict processed, float* __restrict inout,
+                                       size_t count) {
+    // The plain difference: float output has no limits to hold it at, and a NaN or an
+    // infinity passes through.
+    for (size_t i = 0; i < count; ++i) inout[i] = inout[i] - processed[i];
+}
+
 ZR_KERNEL_BODY void RemovedToPcm16Loop(const float* __restrict processed, int16_t* __restrict inout,
                                        size_t count) {
     // Beyond +-65536 the difference is out of the 16-bit range whatever the input value,
@@ -61,18 +82,24 @@
     void (*floatToEngine)(const float* in, float* out, size_t count);
     void (*floatToPcm16)(const float* in, int16_t* out, size_t count);
     void (*removedToPcm16)(const float* processed, int16_t* inout, size_t count);
+    void (*removedToFloat)(const float* processed, float* inout, size_t count);
 };
 
-constexpr ConvertKernels BaselineConvert{
-    KernelCopies<Pcm16ToFloatLoop>::Baseline, KernelCopies<FloatToEngineLoop>::Baseline,
-    KernelCopies<FloatToPcm16Loop>::Baseline, KernelCopies<RemovedToPcm16Loop>::Baseline};
-constexpr ConvertKernels Avx2Convert{
-    KernelCopies<Pcm16ToFloatLoop>::Avx2, KernelCopies<FloatToEngineLoop>::Avx2,
-    KernelCopies<FloatToPcm16Loop>::Avx2, KernelCopies<RemovedToPcm16Loop>::Avx2};
-constexpr ConvertKernels Avx512Convert{
-    KernelCopies<Pcm16ToFloatLoop>::Avx512, KernelCopies<FloatToEngineLoop>::Avx512,
-    KernelCopies<FloatToPcm16Loop>::Avx512, KernelCopies<RemovedToPcm16Loop>::Avx512};
-constinit KernelFamily<ConvertKernels> ConvertLoops(BaselineConvert, Avx2Convert, Avx512Convert);
+// The table for one processor path. Each kernel is entered once, for all the paths, so no
+// table can hold a copy meant for another. The fields are named because some kernels share
+// a signature, and the compiler would not notice two of those swapped.
+template <CpuPath Path>
+constexpr ConvertKernels ConvertTable{
+    .pcm16ToFloat = KernelCopy<Path, Pcm16ToFloatLoop>(),
+    .floatToEngine = KernelCopy<Path, FloatToEngineLoop>(),
+    .floatToPcm16 = KernelCopy<Path, FloatToPcm16Loop>(),
+    .removedToPcm16 = KernelCopy<Path, RemovedToPcm16Loop>(),
+    .removedToFloat = KernelCopy<Path, RemovedToFloatLoop>(),
+};
+
+constinit KernelFamily<ConvertKernels> ConvertLoops(ConvertTable<CpuPath::Baseline>,
+                                                    ConvertTable<CpuPath::Avx2>,
+                                                    ConvertTable<CpuPath::Avx512>);
 
 }  // namespace
 
@@ -93,5 +120,5 @@
 }
 
 void RemovedToFloat(const float* processed, float* inout, size_t count) {
-    for (size_t i = 0; i < count; ++i) inout[i] = inout[i] - processed[i];
+    ConvertLoops.Active().removedToFloat(processed, inout, count);
 }
